The GPIO, microphone gain and time headers promise more than these tests check. Extend the cases to cover:
- closed and reopened lines, and several lines failing at once
- bad line indexes causing no device access, which today only a comment claims
- the sysfs helpers' direction codes, writes and closing
- the gain port after a refused set-up, a close or a second initialisation
- adding and measuring milliseconds, replacing the clock, the millisecond counter's wrap and its unreadable clock, and time differences that are zero or just under a day

The drivers behave as documented and must stay as they are, and existing checks must keep their strength.

The headers of these drivers state their contracts quite precisely, and the tests are where those statements should become checks. Several of them are only prose today. The clearest example is the out-of-range index in the GPIO level test: the comment says that index 4 and index -1 are rejected without any device access, but the three expectations after it look only at the return value of -1. A driver that wrote something and then returned -1 would pass.

That case needs little. I clear the recording after the cached level of 5 is checked, make the bad calls, and then expect the complete log to be empty. The unfiltered `dev.calls()` matters here, because `gpioWrites` drops opens, closes and rewinds, and the comment claims no access at all. I also add `gpioGetLevel(-1)`, so that reading is checked on both sides of the table just as writing is.

For the closed state, `gpioSetLevel` and `gpioGetLevel` are documented to return -1 on a closed line. I want one case that opens all the lines, moves two of them off their initial levels, closes everything and then tries each index. With the log cleared after the close, neither the refused calls nor a second `gpioCloseAll` may touch a device. Opening again must then bring the initial levels back: line 0 was set to 1 and reads 0, while the OLED reset line was set to 0 and reads 1. A stale cache would show up in both.

The return value of `gpioOpenAll` is minus the number of failures, not merely -1. A single failing line cannot tell those two apart, so I make the direction files of GPIO 9 and GPIO 255 absent and expect -2. The set of open devices must then hold exactly the value files of 254 and 105, which shows that one failure does not stop the lines after it. I treat a missing value file separately, since there the export and direction succeed and only the open fails.

A failed level write closes its line, and the test just before the sysfs helper tests stops at the refusal of the next write. What a caller needs afterwards is a way back, so I add a case that fails one write, checks that line 0 still accepts a level, and then closes and reopens everything. I call `gpioCloseAll` before the second `gpioOpenAll` on purpose, because the header does not say what opening does to lines that are already open, and I do not want a test to invent that rule.

The helpers in `la_gpio.h` deserve direct cases, because going through the board table exercises only the values that the table holds. `lagp_openGpio` takes 1 as "low", 2 as "high" and anything else as "in", so I run 0, 1, 2, 3 and -1 and compare the complete write sequence for each. For `lagp_writeGpio` I use 1, 0 and -3, and the last must be written as "1", since any non-zero value counts as high. A failed write returns -1.

`lagp_closeGpio` has two documented details that are easy to break: a negative descriptor is not closed although the line is still unexported, and an error while unexporting is ignored. With -1 as the descriptor I expect no close call and one unexport of 7. With a failing unexport I expect the value file to be closed all the same. I leave the failure of a read itself alone, because the recorder's comment does not list reads among the operations it logs, and whether it can fail them still has to be checked.

On the gain port, the interesting states are those in which the descriptor might be wrong. If the set-up is refused, the header says that the port stays closed and that the next gain opens it again, so after one failed `spi_setup` I expect no open device, and then a second open and the single word 6. After a deliberate close, a gain of 9 must reopen the port as well. In that case I also send -1, which masks to 31, because a negative `int` is the input most likely to go wrong if someone replaces the mask with a clamp.

`ibp_micGain_init` is documented as opening or reopening. Calling it twice should therefore close the first descriptor and open one new one. The set returned by `openDevices` is keyed by path, so it would probably hide a leaked descriptor for the same device. For that reason I count the close and the open instead, after clearing the log between the two initialisations.

The time helpers `laut_addMs` and `laut_msUntil` take their times as arguments, so plain tables suit them. Adding 1 ms to 0 s 999999 µs gives 1000999 µs, which normalises to 1 s 999 µs. For the difference, 10 s 0 µs to 10 s 1999 µs is 1 ms, because the result is truncated, and 10.9 s to 11.1 s is 200 ms. When the target has passed, the header promises only 0 or less, so I check exactly that and not a particular negative value. I also avoid a borrow combined with a fraction of a millisecond, where the wording leaves room for more than one rounding.

One case should join the pieces as the blinking code probably uses them: take a deadline 250 ms ahead, measure it, and move the clock. At exactly 250 ms the deadline has not expired, and one microsecond later it has. This checks that `laut_gettimeofdayFutureMs`, `laut_msUntil` and `laut_timeout` agree about the same point in time.

Replacing the clock is itself a contract: `laut_setClock` returns the previous function, and `nullptr` restores `CLOCK_MONOTONIC`. I install a small function fixed at 42 s 42000 µs, so that `laut_gettimeofdayMs` gives 42042, and check that the same function is handed back. For the default I bracket `laut_now` between two `clock_gettime` calls on the monotonic clock and compare whole seconds, which cannot fail through timing and would still expose the wall clock. I do not nest two `FakeClock` objects, since its read function is static and the two probably share state.

The millisecond counter is checked today at 2^20 + 3 seconds, where it gives 3456. That shows the modulo but not the largest value or the unreadable clock. At 2^20 - 1 s and 999999 µs the result is 1048575 × 1000 + 999, that is 1048575999, and one microsecond later it is 0. With the clock broken it must be 0 too. I test that while the fake time still stands at the point that gives 3456, so a leftover value cannot pass for the right answer.

For the parsed difference I reuse the `laut_timeDiffParse` that the long interval has already filled with 2 days, 3 hours, 4 minutes and 5 seconds. Equal times must return 0 and overwrite all of that with zeros, and 86399 seconds must give 23 hours, 59 minutes and 59 seconds with no day. Two small helpers keep the new cases short: one turns the recorded transfers into numbers, with -1 for a transfer of the wrong length, and one compares a `timeval` and reports both parts when it differs. Every existing expectation stays as it is.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
         if (c.op == "sysfs" || (c.op == "write" && c.dev.find("/sys/class/gpio/") == 0))
             out.push_back(c.dev + " " + c.text());
     return out;
+}
+
+// The word each SPI transfer carried, in order; -1 stands for a transfer that is not 2 bytes long.
+std::vector<int> spiWords(const RecordingDevops &dev)
+{
+    std::vector<int> out;
+    for (const DevCall &c : dev.calls("spi")) {
+        uint16_t word = 0;
+        const bool whole = c.bytes.size() == sizeof word;
+        if (whole)
+            memcpy(&word, c.bytes.data(), sizeof word);
+        out.push_back(whole ? word : -1);
+    }
+    return out;
+}
+
+// Compares both parts of a timeval and names them together when they differ.
+::testing::AssertionResult timeIs(const timeval &t, long sec, long usec)
+{
+    if (t.tv_sec == sec && t.tv_usec == usec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.tv_sec << " s " << t.tv_usec << " us, expected "
+                                         << sec << " s " << usec << " us";
 }
 
 // gpioCloseAll runs both before and after each test, so a line left open by an earlier or failing
@@ -75,6 +100,41 @@
     EXPECT_EQ(dev.calls("sysfs")[3].text(), "255");
 }
 
+TEST_F(Gpio, EntriesDescribeTheFourLines)
+{
+    const int num[miGpioNum] = {254, 9, 105, 255};
+    const int direction[miGpioNum] = {1, 1, 2, 2};
+    for (int i = 0; i < miGpioNum; ++i) {
+        ASSERT_NE(gpioEntry(i), nullptr);
+        EXPECT_EQ(gpioEntry(i)->iSysfsNum, num[i]);
+        EXPECT_EQ(gpioEntry(i)->iDirection, direction[i]);
+        EXPECT_EQ(gpioEntry(i)->iFd, -1); // not opened yet
+    }
+    EXPECT_EQ(gpioEntry(-1), nullptr);
+    EXPECT_EQ(gpioEntry(miGpioNum), nullptr);
+}
+
+TEST_F(Gpio, ClosedLinesRefuseLevelsUntilOpenedAgain)
+{
+    ASSERT_EQ(gpioOpenAll(), 0);
+    // Both lines leave their initial level, so a stale cache would show after reopening.
+    ASSERT_EQ(gpioSetLevel(0, 1), 0);
+    ASSERT_EQ(gpioSetLevel(GPIO_OLED_RESET, 0), 0);
+    gpioCloseAll();
+    EXPECT_TRUE(dev.openDevices().empty());
+    // Neither the refused calls nor a second close reach a device.
+    dev.clear();
+    for (int i = 0; i < miGpioNum; ++i) {
+        EXPECT_EQ(gpioGetLevel(i), -1) << i;
+        EXPECT_EQ(gpioSetLevel(i, 1), -1) << i;
+    }
+    gpioCloseAll();
+    EXPECT_TRUE(dev.calls().empty());
+    ASSERT_EQ(gpioOpenAll(), 0);
+    EXPECT_EQ(gpioGetLevel(0), 0);
+    EXPECT_EQ(gpioGetLevel(GPIO_OLED_RESET), 1);
+}
+
 TEST_F(Gpio, LineLeftExportedIsUnexportedAndOpenedOnceMore)
 {
     // The line GPIO 254 is written first, so its export and direction are the first two entries.
@@ -105,6 +165,29 @@
     EXPECT_EQ(std::count(w.begin(), w.end(), "/sys/class/gpio/unexport 105"), 3);
 }
 
+TEST_F(Gpio, EveryFailedLineCountsAndTheOthersStillWork)
+{
+    // The second and the fourth line fail; the first and the third are opened all the same.
+    dev.setAbsent("/sys/class/gpio/gpio9/direction");
+    dev.setAbsent("/sys/class/gpio/gpio255/direction");
+    EXPECT_EQ(gpioOpenAll(), -2);
+    EXPECT_EQ(dev.openDevices(), (std::set<std::string>{"/sys/class/gpio/gpio105/value",
+                                                        "/sys/class/gpio/gpio254/value"}));
+    EXPECT_EQ(gpioSetLevel(0, 1), 0);
+    EXPECT_EQ(gpioSetLevel(1, 1), -1);
+    EXPECT_EQ(gpioSetLevel(2, 0), 0);
+    EXPECT_EQ(gpioSetLevel(3, 0), -1);
+}
+
+TEST_F(Gpio, MissingValueFileFailsTheLine)
+{
+    // Export and direction succeed here; only the open of the value file fails.
+    dev.setAbsent("/sys/class/gpio/gpio254/value");
+    EXPECT_EQ(gpioOpenAll(), -1);
+    EXPECT_EQ(gpioGetLevel(0), -1);
+    EXPECT_EQ(dev.openDevices().size(), 3u);
+}
+
 TEST_F(Gpio, SetLevelWritesOneCharacterAndCachesTheLevelAsGiven)
 {
     ASSERT_EQ(gpioOpenAll(), 0);
@@ -118,9 +201,12 @@
     EXPECT_EQ(gpioGetLevel(1), 5);
     // Index 4 is one past the four lines, and -1 is below them; both are rejected without any
     // device access.
+    dev.clear();
     EXPECT_EQ(gpioSetLevel(4, 1), -1);
     EXPECT_EQ(gpioSetLevel(-1, 1), -1);
     EXPECT_EQ(gpioGetLevel(4), -1);
+    EXPECT_EQ(gpioGetLevel(-1), -1);
+    EXPECT_TRUE(dev.calls().empty());
 }
 
 TEST_F(Gpio, FailedWriteClosesTheDescriptor)
@@ -134,6 +220,20 @@
     EXPECT_EQ(gpioEntry(1)->iCurrLevel, -1);
     EXPECT_EQ(dev.openDevices().count("/sys/class/gpio/gpio9/value"), 0u);
     EXPECT_EQ(gpioSetLevel(1, 1), -1);
+}
+
+TEST_F(Gpio, LineClosedByAFailedWriteWorksAfterReopening)
+{
+    ASSERT_EQ(gpioOpenAll(), 0);
+    dev.failNext("write", "/sys/class/gpio/gpio9/value");
+    ASSERT_EQ(gpioSetLevel(1, 1), -1);
+    // The failure stays with its own line.
+    EXPECT_EQ(gpioSetLevel(0, 1), 0);
+    gpioCloseAll();
+    ASSERT_EQ(gpioOpenAll(), 0);
+    EXPECT_EQ(gpioGetLevel(1), 0);
+    EXPECT_EQ(gpioSetLevel(1, 1), 0);
+    EXPECT_EQ(gpioGetLevel(1), 1);
 }
 
 TEST(LaGpio, ReadRewindsAndReadsOneCharacter)
@@ -157,6 +257,54 @@
     EXPECT_TRUE(dev.openDevices().empty());
 }
 
+TEST(LaGpio, DirectionCodeChoosesTheAttributeText)
+{
+    // 1 and 2 are the outputs; every other code makes an input.
+    const struct {
+        int direction;
+        const char *text;
+    } cases[] = {{0, "in"}, {1, "low"}, {2, "high"}, {3, "in"}, {-1, "in"}};
+    for (const auto &c : cases) {
+        RecordingDevops dev;
+        const int fd = lagp_openGpio(7, c.direction);
+        EXPECT_GE(fd, 0) << c.direction;
+        EXPECT_EQ(gpioWrites(dev),
+                  (std::vector<std::string>{
+                      "/sys/class/gpio/export 7",
+                      std::string("/sys/class/gpio/gpio7/direction ") + c.text}));
+        lagp_closeGpio(7, fd);
+    }
+}
+
+TEST(LaGpio, WriteSendsOneForAnyNonZeroValue)
+{
+    RecordingDevops dev;
+    const int fd = lagp_openGpio(7, 1);
+    ASSERT_GE(fd, 0);
+    dev.clear();
+    for (int value : {1, 0, -3})
+        EXPECT_EQ(lagp_writeGpio(fd, value), 0) << value;
+    EXPECT_EQ(gpioWrites(dev), (std::vector<std::string>{"/sys/class/gpio/gpio7/value 1",
+                                                         "/sys/class/gpio/gpio7/value 0",
+                                                         "/sys/class/gpio/gpio7/value 1"}));
+    dev.failNext("write", "/sys/class/gpio/gpio7/value");
+    EXPECT_EQ(lagp_writeGpio(fd, 1), -1);
+    lagp_closeGpio(7, fd);
+}
+
+TEST(LaGpio, CloseSkipsANegativeDescriptorAndIgnoresUnexportErrors)
+{
+    RecordingDevops dev;
+    lagp_closeGpio(7, -1);
+    EXPECT_TRUE(dev.calls("close").empty());
+    EXPECT_EQ(gpioWrites(dev), (std::vector<std::string>{"/sys/class/gpio/unexport 7"}));
+    const int fd = lagp_openGpio(7, 1);
+    ASSERT_GE(fd, 0);
+    dev.failNext("sysfs", "/sys/class/gpio/unexport");
+    lagp_closeGpio(7, fd);
+    EXPECT_TRUE(dev.openDevices().empty());
+}
+
 // ---- microphone gain ----
 
 TEST(MicGain, PortIsSpiMode0SixteenBitsFourMegahertz)
@@ -212,6 +360,46 @@
     // calls are the failed transfer and the one for gain 4.
     EXPECT_EQ(dev.calls("open").size(), 4u);
     ibp_micGain_close();
+}
+
+TEST(MicGain, RefusedSetupLeavesThePortClosedUntilTheNextGain)
+{
+    RecordingDevops dev;
+    dev.failNext("spi_setup", "/dev/spidev4.0");
+    ibp_micGain_init();
+    EXPECT_TRUE(dev.openDevices().empty());
+    ibp_micGain_setGain(6);
+    EXPECT_EQ(dev.calls("open").size(), 2u);
+    EXPECT_EQ(spiWords(dev), (std::vector<int>{6}));
+    ibp_micGain_close();
+}
+
+TEST(MicGain, GainAfterCloseReopensThePort)
+{
+    RecordingDevops dev;
+    ibp_micGain_init();
+    ibp_micGain_close();
+    EXPECT_TRUE(dev.openDevices().empty());
+    dev.clear();
+    // Only the first gain has to open the port; -1 has all five low bits set.
+    ibp_micGain_setGain(9);
+    ibp_micGain_setGain(-1);
+    EXPECT_EQ(dev.calls("open").size(), 1u);
+    EXPECT_EQ(spiWords(dev), (std::vector<int>{9, 31}));
+    ibp_micGain_close();
+}
+
+TEST(MicGain, SecondInitReplacesTheOpenPort)
+{
+    RecordingDevops dev;
+    ibp_micGain_init();
+    dev.clear();
+    // openDevices() is keyed by path, so the calls are counted to notice a leaked descriptor.
+    ibp_micGain_init();
+    EXPECT_EQ(dev.calls("close").size(), 1u);
+    EXPECT_EQ(dev.calls("open").size(), 1u);
+    ibp_micGain_close();
+    EXPECT_TRUE(dev.openDevices().empty());
 }
 
 // ---- time ----
@@ -259,11 +447,87 @@
     EXPECT_EQ(laut_timeout(&before), 0);
 }
 
+TEST(Time, AddMsNormalisesTheSum)
+{
+    const struct {
+        timeval base;
+        uint32_t ms;
+        long sec, usec;
+    } cases[] = {{{10, 600000}, 0, 10, 600000},
+                 {{10, 600000}, 1500, 12, 100000},
+                 {{0, 999999}, 1, 1, 999},
+                 {{5, 0}, 4294967295u, 4294972, 295000}};
+    for (const auto &c : cases) {
+        timeval t;
+        laut_addMs(&c.base, c.ms, &t);
+        EXPECT_TRUE(timeIs(t, c.sec, c.usec)) << c.ms;
+    }
+}
+
+TEST(Time, MsUntilTruncatesAndIsNotPositiveOncePassed)
+{
+    const timeval now = {10, 0}, later = {12, 500000}, fraction = {10, 1999}, past = {9, 999000};
+    EXPECT_EQ(laut_msUntil(&now, &later), 2500);
+    EXPECT_EQ(laut_msUntil(&now, &fraction), 1);
+    EXPECT_EQ(laut_msUntil(&now, &now), 0);
+    EXPECT_LE(laut_msUntil(&now, &past), 0);
+    // The microseconds of the later time are the smaller ones here.
+    const timeval late = {10, 900000}, nextSec = {11, 100000};
+    EXPECT_EQ(laut_msUntil(&late, &nextSec), 200);
+}
+
+TEST(Time, DeadlineRunsOutJustAfterItsMilliseconds)
+{
+    FakeClock clock(10, 0);
+    timeval now, deadline;
+    ASSERT_EQ(laut_gettimeofdayFutureMs(250, &deadline), 1);
+    ASSERT_EQ(laut_now(&now), 0);
+    EXPECT_EQ(laut_msUntil(&now, &deadline), 250);
+    clock.advanceMs(250);
+    EXPECT_EQ(laut_timeout(&deadline), 0);
+    clock.set(10, 250001);
+    EXPECT_EQ(laut_timeout(&deadline), 1);
+    clock.setBroken(true);
+    EXPECT_EQ(laut_now(&now), -1);
+}
+
+int stoppedClock(timeval *now)
+{
+    *now = {42, 42000};
+    return 0;
+}
+
+TEST(Time, SetClockReturnsThePreviousOneAndNullIsMonotonic)
+{
+    const laut_clockFn before = laut_setClock(stoppedClock);
+    timeval now;
+    EXPECT_EQ(laut_now(&now), 0);
+    EXPECT_TRUE(timeIs(now, 42, 42000));
+    EXPECT_EQ(laut_gettimeofdayMs(), 42042u);
+    EXPECT_TRUE(laut_setClock(nullptr) == stoppedClock);
+    // The default clock reads between two direct readings of CLOCK_MONOTONIC.
+    timespec low, high;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &low), 0);
+    EXPECT_EQ(laut_now(&now), 0);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &high), 0);
+    EXPECT_GE(now.tv_sec, low.tv_sec);
+    EXPECT_LE(now.tv_sec, high.tv_sec);
+    laut_setClock(before);
+}
+
 TEST(Time, MillisecondsAndSelectTimeouts)
 {
     FakeClock clock((1 << 20) + 3, 456789);
     // The expected 3456 is 3 s and 456 ms, so the 1 << 20 seconds do not appear in the result.
     EXPECT_EQ(laut_gettimeofdayMs(), 3456u);
+    clock.setBroken(true);
+    EXPECT_EQ(laut_gettimeofdayMs(), 0u);
+    clock.setBroken(false);
+    // The largest value, and the wrap to 0 one microsecond later.
+    clock.set((1 << 20) - 1, 999999);
+    EXPECT_EQ(laut_gettimeofdayMs(), 1048575999u);
+    clock.set(1 << 20, 0);
+    EXPECT_EQ(laut_gettimeofdayMs(), 0u);
     const struct {
         int ms;
         long sec, usec;
@@ -289,6 +553,19 @@
     EXPECT_EQ(d.uiSec, 5u);
     EXPECT_EQ(d.uiMs, 0u);
     EXPECT_EQ(laut_parseTimeDiffSec(&stop, &start, &d), -1);
+    // Equal times are a valid difference of nothing and overwrite the fields filled above.
+    ASSERT_EQ(laut_parseTimeDiffSec(&start, &start, &d), 0);
+    EXPECT_EQ(d.uiDays, 0u);
+    EXPECT_EQ(d.uiHr, 0u);
+    EXPECT_EQ(d.uiMin, 0u);
+    EXPECT_EQ(d.uiSec, 0u);
+    // One second short of a day fills every smaller field to its largest value.
+    const timeval almostDay = {100 + 86399, 0};
+    ASSERT_EQ(laut_parseTimeDiffSec(&start, &almostDay, &d), 0);
+    EXPECT_EQ(d.uiDays, 0u);
+    EXPECT_EQ(d.uiHr, 23u);
+    EXPECT_EQ(d.uiMin, 59u);
+    EXPECT_EQ(d.uiSec, 59u);
 }
 
 } // namespace
